The guards from `immutable` and `readOnlyMount` do not respect the state they find. A path that is already immutable loses its flag when the guard is destroyed, and the undo looks the path up again, so it can miss a file that has moved. `readOnlyMount` drops the nosuid, nodev and noexec options of the folder's mount, and where the kernel locks those options it fails although a read-only mount is possible. We want the immutable guard to take back only a flag it set, on the same file, and the read-only mount to keep those three options.

These guards exist so that a test can make a path unwritable and then get its machine back. That only works if the undo is the exact reverse of what the guard did. In two places the present code acts on an assumption about the earlier state instead of looking at it: the immutable flag is assumed to have been off, and the mount is assumed to have had no options worth keeping.

The flag first. `setImmutable` reads the flags, computes the new set with `FS_IMMUTABLE_FL` on or off, and writes it back, but it tells nobody what the flag was before. `ImmutableFlag` therefore has only `why` to go on, and its destructor clears the flag whenever `why` is empty. An empty `why` means the path is immutable now, which is not the same as this guard having made it so.

A concrete value shows the difference. Take a file whose flags read 0x80010, which is the extent flag 0x80000 plus the immutable flag 0x10. Today the factory writes 0x80010 back unchanged, reports success, and the destructor later writes 0x80000, so the file ends up mutable although it was found immutable. With the new lines the factory sees that the flag already has the wanted value, writes nothing and leaves `added` false, and the destructor leaves 0x80010 in place. For a file that starts at 0x80000 the behaviour is as before: 0x80010 while the guard lives, 0x80000 afterwards.

The same mistake affects two guards on one path. The inner one finds the flag set by the outer one, and today its destruction makes the file writable while the outer guard still claims otherwise. Once each guard records whether it set the flag itself, the inner one does nothing on destruction and the outer one clears the flag. This holds for guards that nest. If the outer guard is destroyed first, the flag goes while the inner one is still alive. Handling that would need a count per inode, which I consider too much for scoped guards in tests.

The second weakness in the undo is that it opens `path` again. If a parent folder has been renamed, if the path is relative and the working directory has changed, or if something has been mounted over the folder, that lookup fails or reaches something else, and the flag stays on the original file. A leftover immutable flag is unpleasant, because a temporary folder containing such a file cannot be deleted even by root. I want the guard to hold the descriptor from the start and undo through it, so that both operations act on the same inode.

Holding the descriptor moves `open` into the factory and `close` into the destructor, and `setImmutable` becomes a function on an open file. The destructor has to close whenever `fd` is valid, including when reading or setting the flag failed, so closing is tested separately from `added`. The cost is one descriptor kept open for the life of the guard. It is opened read-only with `O_CLOEXEC`, as now, so it does not pass to programs started through exec.

I considered saving the whole flag word and writing it back at the end. That would overwrite any other flag that changed in the meantime. The present code reads the flags afresh before clearing one bit, which is the better habit, so I keep it and remember only a boolean. If something else has already cleared the flag, the undo finds nothing to do.

Skipping the write has one effect that a caller can notice. On a path that is already immutable, `FS_IOC_SETFLAGS` can still be refused, for instance when the caller does not own the file or the file system is read-only, and the guard then carries a reason to skip. With the new lines that case succeeds with an empty `why`, which is accurate, since the path is indeed immutable. The message texts for a failed open, a failed read and a failed write remain the same.

Now the mount. `readOnlyMount` binds the folder over itself and then remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount replaces the per-mount options, so nosuid, nodev and noexec are turned off unless they are passed again. On a folder below a mount with nosuid and nodev, the call passes 4129 today, and with the new lines it passes 4135, which adds 2 for `MS_NOSUID` and 4 for `MS_NODEV`. With full privileges the old call merely loosens the bind mount. In a container with its own user namespace those options can be locked, and then the kernel answers the old call with EPERM, so the guard reports that the folder cannot be made read-only when it can.

The options come from `statvfs`, which reports them for the mount at a path without my having to parse a mount table. I carry over just the three that a remount loses. The access-time options are deliberately left out, because Linux keeps the existing ones when a remount names none of them, and passing some back could ask for a slightly different combination and be refused. I read the options after the bind mount succeeds, so they belong to the mount being changed, and a missing folder still gets the bind-mount message.

That placement adds a failure point while the bind mount is already in place. The mount guard's destructor skips a guard with a non-empty `why`, so a failed `statvfs` must take the bind mount off just as a failed remount does. I put both steps in one block with a single `umount2` at its end, so that neither failure leaves the folder covered.

The settings tests use `immutable` on `settings.db` and on its folder, and the bad-input tests use `readOnlyMount` on the data folder. These calls keep their form. A test for this should nest two immutable guards on one file and check that it is still unwritable after the inner one goes and writable after the outer one goes. A second should rename the parent folder while a guard lives and check that the file can be changed afterwards. A third should compare the nosuid, nodev and noexec bits from `statvfs` before and during a read-only mount, skipping when `why` is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns paths unwritable through Linux inode flags and mounts. Each factory returns a guard
- * holding its target and the outcome in `why`, and the guard's destructor undoes the change only
- * when `why` is empty. The two mount factories go through ownMountNamespace first and mount
- * nothing if that step failed.
+ * holding its target and the outcome in `why`. The destructor of an immutable guard clears the
+ * flag only if that guard set it; the destructor of a mount guard unmounts only when `why` is
+ * empty. The two mount factories go through ownMountNamespace first and mount nothing if that
+ * step failed.
  */
 #include "support/unwritable.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,20 +27,20 @@
 // Reads errno, so call it before anything else can overwrite the failing call's code.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Sets or clears the immutable flag; empty, or why it could not.
-std::string setImmutable(const fs::path& p, bool on) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed("cannot open " + p.string());
+// Sets or clears the immutable flag of the open file `fd`, which `p` names in messages; empty, or
+// why it could not. `changed` becomes true if the flag was the other way before, and a flag that
+// is right already is not written again.
+std::string setImmutable(int fd, const fs::path& p, bool on, bool& changed) {
     int flags = 0;
     std::string why;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         why = failed("no file flags on " + p.string());
-    } else {
+    } else if (((flags & FS_IMMUTABLE_FL) != 0) != on) {
         // The other flags just read are kept, since FS_IOC_SETFLAGS replaces the whole set.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) why = failed("cannot set the immutable flag on " + p.string());
+        else changed = true;
     }
-    ::close(fd);
     return why;
 }
 
@@ -56,10 +58,27 @@
     return why;
 }
 
+// Adds to `flags` those options of the mount at `p` that a bind remount drops unless they are
+// passed again; empty, or why it could not read them. The access-time options are not among them,
+// since Linux keeps those when a remount names none.
+std::string addKeptOptions(const fs::path& p, unsigned long& flags) {
+    struct statvfs info {};
+    if (::statvfs(p.c_str(), &info) != 0) return failed("cannot read the mount options of " + p.string());
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return std::string();
+}
+
 struct ImmutableFlag : Unwritable {
     fs::path path;
+    // Kept open so that the undo reaches the same file even if `path` leads elsewhere by then.
+    int fd = -1;
+    bool added = false;  // stays false when the file was immutable already
     ~ImmutableFlag() override {
-        if (why.empty()) setImmutable(path, false);
+        bool cleared = false;
+        if (added) setImmutable(fd, path, false, cleared);
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -75,7 +94,11 @@
 std::unique_ptr<Unwritable> immutable(const fs::path& path) {
     auto u = std::make_unique<ImmutableFlag>();
     u->path = path;
-    u->why = setImmutable(path, true);
+    u->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (u->fd < 0)
+        u->why = failed("cannot open " + path.string());
+    else
+        u->why = setImmutable(u->fd, path, true, u->added);
     return u;
 }
 
@@ -85,12 +108,15 @@
     u->why = ownMountNamespace();
     if (u->why.empty() && ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
         u->why = failed("cannot bind-mount " + folder.string());
-    // Linux ignores MS_RDONLY while creating a bind mount, so a second, remounting call sets it.
-    // If that fails, the bind mount comes off here, because the destructor skips a guard with a
-    // non-empty `why`.
-    if (u->why.empty() && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        u->why = failed("cannot make " + folder.string() + " read-only");
-        ::umount2(folder.c_str(), MNT_DETACH);
+    // Linux ignores MS_RDONLY while creating a bind mount, so a second, remounting call sets it,
+    // together with the options to keep. If either step fails, the bind mount comes off here,
+    // because the destructor skips a guard with a non-empty `why`.
+    if (u->why.empty()) {
+        unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+        u->why = addKeptOptions(folder, flags);
+        if (u->why.empty() && ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0)
+            u->why = failed("cannot make " + folder.string() + " read-only");
+        if (!u->why.empty()) ::umount2(folder.c_str(), MNT_DETACH);
     }
     return u;
 }
